The terminal tests always put standard output and standard error on the same pseudo-terminal. A progress line that went to standard output, or a column count taken from standard error, would therefore pass them unnoticed. Users redirect just one stream all the time, so this matters. Please have the tests cover the two streams apart: the progress line appears when only standard error is a terminal and is absent when only standard output is, a second ending signal clears it without touching redirected output, and the column count follows standard output whatever standard error is. The existing checks must stay.

The helper on_terminal forks a child and calls dup2 twice with the same descriptor, so standard output and standard error both become the slave side of one pseudo-terminal. Whatever the child writes to either stream arrives on the single master side and ends up in one string, text. Nothing in the result says which stream a byte came from.

That hides a whole class of mistakes. The tool's header describes progress_line as a line on standard error that is nothing unless that stream is a terminal, and output_columns as the columns for tables on standard output. Each therefore belongs to one particular stream. With both streams on one terminal, a version that asked about the wrong descriptor would behave just like the right one.

The column test shows this concretely. columns_on(132) expects "132", and the child gets that answer whether the count comes from standard output or from standard error, because both are the same terminal, 132 columns wide. The check is right, but it cannot tell the two apart.

HaveNoLimitElsewhere comes closer, because it points standard output at a pipe while it calls output_columns. However, it does so in the test process itself, where standard error is whatever the runner supplies. If that is a log file or another pipe, a count wrongly taken from standard error would still find no terminal, would probably report no limit, and the test would pass. Whether it can catch the mistake depends on how the tests are started.

The remedy is to let the caller say which streams are the terminal. I add an enumeration, terminal_for, with the values both, output and error, and pass it as a last parameter of on_terminal that defaults to both. The tests that pass only a width and something to run keep compiling, and they still get one terminal for both streams.

The stream that is not the terminal has to go somewhere. /dev/null would be simpler, but it would throw away half of the evidence: that the progress line stays out of redirected output is as important as that it appears on the terminal. So I use a pipe and record its contents in a second member of shown, called aside. With both, nothing is attached to the pipe, and aside stays empty.

Reading now happens twice, so the loop moves into a small function, take_all, which reads a descriptor to its end and closes it. The two descriptors end differently: on Linux the master fails with EIO once every slave descriptor is closed, while the pipe returns 0. The existing condition, which continues only while read returns more than 0, covers both cases, and the comment now says so.

Closing descriptors in the parent matters more than before. The parent already closes its copy of the slave side so that reading the master can end. The writing end of the pipe needs the same treatment, or the second take_all would wait forever for a writer that is the parent itself. The child's copies disappear when it exits.

The reads are sequential, first the terminal and then the pipe. A child that filled the pipe's buffer would block while the parent was still waiting on the terminal, and the test would hang. The new cases put at most a few dozen bytes there, so I accept the limit and state it in a comment. Using poll on both descriptors would remove it, but that is a lot of machinery for outputs this small.

For the progress line I run the same lambda in both arrangements at 80 columns. With standard error as the terminal, text has to end with "half-way\033[K\r\033[K" and aside has to be empty. With standard output as the terminal, both strings have to be empty, because the line must neither appear on the wrong stream nor leave escape sequences in a redirected error log. Under the present helper neither arrangement can be set up at all.

The second ending signal deserves its own case, because the line is then cleared while the process is being ended and not by an ordinary destructor. The child prints "rows" into the pipe, shows the line on the terminal, and raises SIGTERM twice with a 250 ms pause between them. The pause matters, since two signals at once count as one. I expect the cleared line on the terminal, exactly "rows" in the pipe, and the status 128 + SIGTERM. The neighbouring check expects 128 + SIGINT, and the header treats the two signals alike, so the same form should hold.

For the column count I pull the printf and fflush pair out into print_columns, since three tests now need it. The flush has to stay, because the child leaves through _exit. With standard output on a terminal of 132 columns and standard error on the pipe, the answer has to be "132", and the pipe has to stay empty.

HaveNoLimitElsewhere then runs through the same helper, with standard error on a terminal of 132 columns and standard output on the pipe. The check against 1000000 stays, now applied to the number that std::stoull reads from aside. A count taken from the wrong stream would give 132 and fail under every runner. As a bonus, the test process no longer has to swap its own standard output and restore it afterwards.

I leave one question out on purpose: which width cuts a long progress line when only standard error is a terminal. It is probably the width of that terminal, but the header does not spell it out, so that would have to be checked against the implementation first. The new progress cases use a short text, so they pin down where the line goes and not where it is cut.

@@ -20,21 +20,40 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// Checks that the progress line and the column count follow the terminal that standard output is.
-// on_terminal forks a child whose standard output and error are the slave side of a new
-// pseudo-terminal of a chosen width, reads the master side until the child's side closes, and then
+// Checks that the progress line follows the terminal that standard error is, and the column count
+// the one that standard output is. on_terminal forks a child with both streams, or only one of
+// them, on the slave side of a new pseudo-terminal of a chosen width. A stream that is left out is
+// a pipe. The parent reads the master side and the pipe until the child's side closes, and then
 // records how the child ended. The tests compare the exact bytes written: a carriage return, the
 // text, and the erase-to-end-of-line sequence "\033[K". The signal tests install the tool's
 // handlers and raise the signals inside the child, so the recorded status shows how that handling
 // ended the process.
 struct shown {
-    std::string text; // what the terminal was given
-    int status = -1;  // exit status of what ran on it
+    std::string text;  // what the terminal was given
+    std::string aside; // what the pipe was given, if one stream was not the terminal
+    int status = -1;   // exit status of what ran on it
 };
 
-// Runs something in a process whose standard output and error are a terminal of that width.
+// Which of the two streams are the terminal. The other one, if any, is a pipe.
+enum class terminal_for { both, output, error };
+
+// Reads a descriptor to its end and closes it.
+std::string take_all(int from)
+{
+    std::string all;
+    char part[256];
+    // The loop stops when read returns 0 or fails. A pipe gives 0 at its end. On Linux the master
+    // of a terminal fails with EIO once every slave descriptor is closed.
+    for (ssize_t count = 0; (count = read(from, part, sizeof part)) > 0;)
+        all.append(part, static_cast<std::size_t>(count));
+    close(from);
+    return all;
+}
+
+// Runs something in a process whose standard output and error, or the one of them that is asked
+// for, are a terminal of that width.
 template <class Run>
-shown on_terminal(unsigned short columns, Run run)
+shown on_terminal(unsigned short columns, Run run, terminal_for which = terminal_for::both)
 {
     // O_NOCTTY keeps the master from becoming the controlling terminal of the test process, and
     // O_CLOEXEC keeps it out of anything the child might exec.
@@ -48,26 +67,27 @@
     // reports no width at all.
     const winsize size{24, columns, 0, 0};
     EXPECT_EQ(ioctl(line, TIOCSWINSZ, &size), 0);
+    int aside[2];
+    EXPECT_EQ(pipe2(aside, O_CLOEXEC), 0);
     const pid_t child = fork();
     // The child leaves through _exit, so it runs none of the exit handlers or static destructors
     // it inherited from the test program.
     if (child == 0) {
-        dup2(line, STDOUT_FILENO);
-        dup2(line, STDERR_FILENO);
+        dup2(which == terminal_for::error ? aside[1] : line, STDOUT_FILENO);
+        dup2(which == terminal_for::output ? aside[1] : line, STDERR_FILENO);
         setenv("TERM", "vt100", 1);
         run();
         _exit(0);
     }
-    // The parent must close its own copy of the slave side. Otherwise read on the master never
-    // sees the end of output, and the loop below never ends.
+    // The parent must close its own copies of the slave side and of the pipe's writing end.
+    // Otherwise take_all never sees the end of output.
     close(line);
+    close(aside[1]);
     shown result;
-    char part[256];
-    // The loop stops when read returns 0 or fails. On Linux read fails with EIO once every slave
-    // descriptor is closed.
-    for (ssize_t count = 0; (count = read(screen, part, sizeof part)) > 0;)
-        result.text.append(part, static_cast<std::size_t>(count));
-    close(screen);
+    // The pipe is read only after the terminal, so what the child writes to it has to fit into
+    // the pipe's buffer.
+    result.text = take_all(screen);
+    result.aside = take_all(aside[0]);
     int how = 0;
     waitpid(child, &how, 0);
     // A normal exit gives its code, which is 0 to 255. A death by signal gives 1000 plus the
@@ -117,6 +137,38 @@
     EXPECT_EQ(result.status, 128 + SIGINT);
 }
 
+TEST(ProgressLine, BelongsToStandardErrorAlone)
+{
+    const auto show = [] { tool::progress_line{true}.show("half-way"); };
+    // Redirected output does not hide the line, and gets nothing of it.
+    const shown on_error = on_terminal(80, show, terminal_for::error);
+    EXPECT_THAT(on_error.text, EndsWith("half-way\033[K\r\033[K"));
+    EXPECT_EQ(on_error.aside, "");
+    // With standard error redirected there is no line, although standard output is a terminal.
+    const shown on_output = on_terminal(80, show, terminal_for::output);
+    EXPECT_EQ(on_output.text, "");
+    EXPECT_EQ(on_output.aside, "");
+}
+
+TEST(ProgressLine, SecondSignalDoesNotTouchRedirectedOutput)
+{
+    const auto run = [] {
+        tool::handle_signals();
+        std::printf("rows");
+        std::fflush(stdout);
+        tool::progress_line progress{true};
+        progress.show("half-way");
+        raise(SIGTERM);
+        // Without the pause the two signals would count as one.
+        std::this_thread::sleep_for(std::chrono::milliseconds{250});
+        raise(SIGTERM);
+    };
+    const shown result = on_terminal(80, run, terminal_for::error);
+    EXPECT_THAT(result.text, EndsWith("half-way\033[K\r\033[K"));
+    EXPECT_EQ(result.aside, "rows");
+    EXPECT_EQ(result.status, 128 + SIGTERM);
+}
+
 // As timeout(1) sends them: to the process and to its group.
 TEST(EndingSignal, TwoAtOnceAreOne)
 {
@@ -149,17 +201,19 @@
     EXPECT_THAT(on_kind("vt100").text, HasSubstr("half-way"));
 }
 
+// Run in the child, this hands the column count to the parent through standard output.
+void print_columns()
+{
+    std::printf("%zu", tool::output_columns());
+    // The flush is needed because the child leaves through _exit, which does not flush stdio
+    // buffers.
+    std::fflush(stdout);
+}
+
 TEST(OutputColumns, AreThoseOfTheTerminal)
 {
     const auto columns_on = [](unsigned short columns) {
-        return on_terminal(columns,
-                           [] {
-                               std::printf("%zu", tool::output_columns());
-                               // The flush is needed because the child leaves through _exit, which
-                               // does not flush stdio buffers.
-                               std::fflush(stdout);
-                           })
-            .text;
+        return on_terminal(columns, print_columns).text;
     };
     EXPECT_EQ(columns_on(132), "132");
     // A terminal that does not report its width counts as 80 columns.
@@ -167,20 +221,21 @@
     EXPECT_EQ(columns_on(20), "80"); // tables do not get narrower
 }
 
+TEST(OutputColumns, DoNotNeedStandardErrorOnTheTerminal)
+{
+    const shown result = on_terminal(132, print_columns, terminal_for::output);
+    EXPECT_EQ(result.text, "132");
+    EXPECT_EQ(result.aside, "");
+}
+
 TEST(OutputColumns, HaveNoLimitElsewhere)
 {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const int before = dup(STDOUT_FILENO);
-    // Standard output is a pipe only while output_columns is asked. It is then restored from the
-    // duplicate before any test output can be written.
-    dup2(ends[1], STDOUT_FILENO);
-    const std::size_t columns = tool::output_columns();
-    dup2(before, STDOUT_FILENO);
-    for (const int end : {ends[0], ends[1], before})
-        close(end);
+    // Standard output is the pipe. Standard error is a terminal of 132 columns, which must not
+    // count.
+    const shown result = on_terminal(132, print_columns, terminal_for::error);
+    EXPECT_EQ(result.text, "");
     // A value above one million stands in for no width limit at all.
-    EXPECT_GT(columns, 1000000u);
+    EXPECT_GT(std::stoull(result.aside), 1000000u);
 }
 
 } // namespace
